The record splitter in the CSV reader is hard to follow. One loop handles plain text and quoted text through flags, and the rule that CRLF counts as one line end is written twice in different forms. A trailing comma at the end of the text needs its own special case. The four errors that name the file also each assemble the same opening words. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. Parsed cells, row line numbers and error texts must stay exactly as they are.

The work in split is really three small jobs: reading quoted text, recognising line ends, and deciding whether a record has another field. At present all three sit in one nest of loops steered by two flags, in_quotes and at_record_end. Nothing in the results looks wrong to me. The trouble is that a reader has to keep both flags in mind to check any single rule, and that two of the rules are spread over several branches.

The clearest duplication is the line end. Inside quotes, the code raises line for an LF, or for a CR that no LF follows, so a CRLF is counted when its LF comes round. Outside quotes, it steps over the CR of a CRLF first, then over the last character, and then raises line. Both forms are correct, but they express one rule in opposite ways. A change to one could easily leave the other behind, and the recorded line numbers would then drift apart.

I want one function that owns that rule. take_line_end gets the text, the position and the line counter. It moves past CRLF, LF or a lone CR, counts it once, and returns the characters it passed. If the position is not on a line end, or is at the end of the text, it returns an empty view and changes neither value. Returning the characters matters because a quoted field keeps its line breaks as they were written, while the end of a record discards them.

The second piece is quoted text. As long as in_quotes is a flag in the shared loop, each character goes through a branch that asks which mode it is in, and the check for an unclosed quote has to wait until after the loop. A separate read_quoted function makes the mode explicit: it starts just past the opening quote, and it returns true once it has passed the closing quote or false when the text runs out first. The caller can then throw at the point where the quote was opened.

The field loop itself should stay in split. A quoted section does not necessarily end the field, because text after a closing quote joins it, so "a"b reads as ab. Also, a quote that follows only white space can open a quoted section again. Both behaviours depend on the loop carrying on with the same field after the closing quote. For that reason read_quoted appends to the field it is given instead of returning a finished one, and the test with trim_view stays as it is.

The third piece is the end of a record. After a comma the present code moves on, adds an empty field by hand if the text is finished, and sets at_record_end from the same comparison. The special case exists only because the loop stops too early. If a comma simply means that another field follows, the next pass finds no characters, pushes an empty field and stops. A more_fields flag set from one condition covers this, and the line end is consumed once after the loop.

Take the text a, with nothing after the comma. Under the present code the first pass pushes a and steps over the comma to position 2, which is the end, so emplace_back adds the empty second field. Under the new code the first pass pushes a, sets more_fields and steps to position 2. The second pass skips the inner loop, pushes the trimmed empty field and clears more_fields. Both give two fields, a and an empty one.

For line counting, take x,"p, then CRLF, then q", then CRLF, then z. At present the quoted CR leaves line at 1, its LF raises it to 2, and the CRLF after the closing quote raises it to 3, so z starts on line 3. With take_line_end, the quoted CRLF is taken in one step, line becomes 2, and both characters go into the field. The second CRLF makes it 3. The second cell still holds p, CRLF and q, and z still starts on line 3.

Doubled quotes need care, because the closing quote and the first half of a pair look the same. read_quoted steps over the quote and then looks at the next character. If that is another quote, it steps over it too and appends one quote; otherwise the section is closed. At the end of the text there is no next character, so a final single quote closes the section. If the text ends just after a pair, the section is still open and the result is false, as before.

The unclosed quote error must keep naming the line where the record starts, not the line where the text ends. It takes rec.line now, and it will go on doing so even though it is thrown earlier in the code. For the source CSV and a text holding a, an LF and then "b, both forms report line 2 with '따옴표가 닫히지 않았습니다.' at the end. By then the position is already at the end of the text, so throwing inside the loop skips no input.

The error texts are the remaining repetition. All four start with the quoted name followed by 파일, and only then differ: a space and the line number, or a Korean particle joined directly to the word. A small file_error function can build that opening and take the rest as its second argument. The particle has to travel with the rest, since 이, 에 and 을 follow 파일 without a space. It returns a std::runtime_error, so each throw stays visible where it happens and the type does not change.

I considered a cursor type holding the text, the position and the line, with the whole parser built on it. It would shorten the argument lists, but it would mean rewriting parts of split that are already clear, such as the trimming and the blank line rule. Passing i and line by reference is plainer, and only two functions need it. I also considered sharing just the CRLF comparison, but the callers would then still have to raise line and move i themselves, which is where they differ now.

Nothing changes in what callers pass or receive. Code elsewhere in the program reads files and in-memory text through read_file and read_string, and a fuzz target feeds arbitrary bytes to read_string, so termination matters as much as the results. Each pass of read_quoted consumes at least one character, and each pass of the field loop either consumes one or breaks. The record loop also always advances, because a record that starts on a line end consumes that line end.

Tests should pin down the places where the rules meet. Useful cases are CRLF, LF and a lone CR both inside and outside quotes, each with the starting line of the following row. A trailing comma should be checked at the end of the text and before a line end. A pair of quotes just before the end of the text should still give the unclosed error, and comparing the four messages in full would protect the shared opening. These cases should pass equally on the present code, because the aim is a simpler reader with the same results.

@@ -26,6 +26,47 @@
   size_t line = 0;
   bool blank = false;  // nothing but white space and no quotes
 };
+
+// The error for the file that `source` names. `problem` goes on right after the word "파일", so it
+// brings its own particle or space.
+std::runtime_error file_error(std::string_view source, std::string_view problem) {
+  return std::runtime_error("'" + std::string(source) + "' 파일" + std::string(problem));
+}
+
+// Moves i past the line end it stands on (CRLF, LF or a lone CR), counts it once in line and
+// returns its characters. Returns an empty view and changes nothing when i is not on a line end.
+std::string_view take_line_end(std::string_view text, size_t& i, size_t& line) {
+  const std::string_view next = text.substr(i, 2);
+  size_t length = 0;
+  if (next == "\r\n") {
+    length = 2;
+  } else if (next.find_first_of("\r\n") == 0) {
+    length = 1;
+  }
+  if (length > 0) ++line;
+  i += length;
+  return next.substr(0, length);
+}
+
+// Appends quoted text to field, from just past the opening quote, and moves i past the closing
+// one. Returns false when the text ends first.
+bool read_quoted(std::string_view text, size_t& i, size_t& line, std::string& field) {
+  while (i < text.size()) {
+    const std::string_view line_end = take_line_end(text, i, line);
+    if (!line_end.empty()) {
+      field += line_end;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '"') {
+      // A doubled quote stands for one: "say ""hi""" reads as say "hi".
+      if (i >= text.size() || text[i] != '"') return true;
+      ++i;
+    }
+    field.push_back(c);
+  }
+  return false;
+}
 
 // Splits text into records. Throws when the text ends inside a quoted field.
 std::vector<Record> split(std::string_view text, std::string_view source) {
@@ -38,68 +79,37 @@
     rec.line = line;
     bool quoted_any = false;
     std::string field;
-    bool at_record_end = false;
-    while (!at_record_end) {
+    bool more_fields = true;
+    while (more_fields) {
       // One field.
       field.clear();
-      bool in_quotes = false;
       // Stops on the delimiter without consuming it; the code after the loop decides from text[i]
       // whether the record goes on.
       while (i < n) {
         const char c = text[i];
-        if (in_quotes) {
-          if (c == '"') {
-            // A doubled quote stands for one: "say ""hi""" reads as say "hi".
-            if (i + 1 < n && text[i + 1] == '"') {
-              field.push_back('"');
-              i += 2;
-            } else {
-              in_quotes = false;
-              ++i;
-            }
-            continue;
-          }
-          // Counts CRLF once: the CR is passed over here and its LF counted.
-          if (c == '\n' || (c == '\r' && (i + 1 >= n || text[i + 1] != '\n'))) ++line;
-          field.push_back(c);
-          ++i;
-          continue;
-        }
         // Later quotes are plain text, so ab"c keeps its quote; text after a closing quote joins
         // the field, so "a"b reads as ab.
         if (c == '"' && utf8text::trim_view(field).empty()) {
           // A quote opens a quoted field only at its start (white space before it is dropped).
           field.clear();
-          in_quotes = true;
           quoted_any = true;
           ++i;
+          if (!read_quoted(text, i, line, field))
+            throw file_error(source, " " + std::to_string(rec.line) + "행: 따옴표가 닫히지 않았습니다.");
           continue;
         }
         if (c == ',' || c == '\n' || c == '\r') break;
         field.push_back(c);
         ++i;
       }
-      if (in_quotes)
-        throw std::runtime_error("'" + std::string(source) + "' 파일 " + std::to_string(rec.line) +
-                                 "행: 따옴표가 닫히지 않았습니다.");
       // Trims quoted fields too, so outer white space does not survive even inside quotes.
       rec.fields.push_back(utf8text::trim(field));
-      if (i >= n) {
-        at_record_end = true;
-      } else if (text[i] == ',') {
-        ++i;
-        // "a," at the end of the text gives two fields; before a line end the next pass of the
-        // loop adds the empty one.
-        if (i >= n) rec.fields.emplace_back();  // a trailing comma ends the file
-        at_record_end = i >= n;
-      } else {
-        // Line end: CRLF, LF or a lone CR.
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        ++i;
-        ++line;
-        at_record_end = true;
-      }
-    }
+      // A comma always brings another field, so "a," gives two, before a line end and at the end
+      // of the text alike.
+      more_fields = i < n && text[i] == ',';
+      if (more_fields) ++i;
+    }
+    take_line_end(text, i, line);
     // A line holding only "" is a real record with one empty cell, and ",," has three cells, so
     // neither is blank.
     rec.blank = !quoted_any && rec.fields.size() == 1 && rec.fields[0].empty();
@@ -131,7 +141,7 @@
   // would miss.
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   if (!utf8text::is_valid(text))
-    throw std::runtime_error("'" + std::string(source) + "' 파일이 UTF-8 형식이 아닙니다.");
+    throw file_error(source, "이 UTF-8 형식이 아닙니다.");
   Table t;
   bool have_header = false;
   for (auto& rec : split(text, source)) {
@@ -146,14 +156,14 @@
     t.rows.push_back(std::move(rec.fields));
     t.lines.push_back(rec.line);
   }
-  if (!have_header) throw std::runtime_error("'" + std::string(source) + "' 파일에 머리글 행이 없습니다.");
+  if (!have_header) throw file_error(source, "에 머리글 행이 없습니다.");
   return t;
 }
 
 Table read_file(const std::filesystem::path& path) {
   const std::string name = storage::to_utf8(path);
   auto bytes = atomic_file::read(path);
-  if (!bytes) throw std::runtime_error("'" + name + "' 파일을 읽을 수 없습니다.");
+  if (!bytes) throw file_error(name, "을 읽을 수 없습니다.");
   return read_string(*bytes, name);
 }
 
